When a delivery to the audio object throws, for example from a `beforeAudioDelivery` hook, `run` rethrows. The next `run` then hands over the messages that had already arrived a second time, and `acksDelivered()` counts them twice. A message should be handed over at most once, including the one whose delivery threw. Messages whose turn had not come should still arrive on a later `run`, in order.

`deliverAcks` walks `held_`, delivers each envelope whose `release_block` is not above `now`, and moves the others towards the front, counting them in `kept`. Delivered envelopes leave `held_` only when a later, still-waiting envelope is moved over them or at the final `held_.resize(kept)`. Both `before_audio_` and `audioCall` run inside that loop and can throw. When either does, the resize is skipped, so `held_` still contains every envelope that was delivered in the same pass. The header says that `run` rethrows what the audio side threw, so a caller may catch the exception and call `run` again. The next pass then treats those old envelopes as still due.

Take three acks that are due together, with a hook that throws once, on the second. At present the first ack is delivered and `acks_delivered_` becomes 1, then the exception leaves with all three still in `held_`. The next call delivers all three, so the audio object gets the first ack twice and the count ends at 4. With the new lines, the first two envelopes are erased as the exception leaves. The next call delivers just the third, and the count ends at 2, because the throwing hook runs before the increment. If `audioCall` itself throws on the second ack instead, that ack has already been counted, and the final count is 3.

I track two positions: `kept`, as now, and `next`, which advances before anything is called. At any moment the envelopes from `kept` up to `next` have been dealt with, those before `kept` are held for later, and those from `next` onwards are untouched. Erasing the middle range therefore leaves a correct queue both after a full pass and after an exception. On a full pass `next` equals `held_.size()`, so the erase does exactly what the resize does today. The catch block rethrows the same exception, so `run` should report it as before.

The message whose delivery throws needs a decision. Today it stays in `held_` and is retried, but `audioCall` may have passed it to the module before the exception, and a retry could then deliver it twice. I therefore treat it as taken. Clearing `held_` completely on an exception would be shorter, but it would lose messages that were never tried, as well as those still waiting for their release block. Erasing each envelope just before its delivery would also be correct, but it shifts the rest of the vector once per message, whereas one erase per pass is enough.

A test should queue several acks, let a `beforeAudioDelivery` hook throw on one of them, catch the exception from `run`, and run again. It should check the order in which the hook sees the messages, that none is repeated, and the value of `acksDelivered()`. A second case with `AckPolicy::Hold` should check that messages not yet due survive the exception and still wait for their release block.

@@ -3,6 +3,7 @@
  * as its message link. Messages bound for the display are copied into envelopes, queued under
  * display_mutex_ and handled one at a time by displayLoop. Messages bound for audio are queued
  * under audio_mutex_ and delivered by deliverAcks at the start of each block on the audio thread.
+ * A message whose delivery throws counts as taken, so a later run repeats no message.
  * handled_ and data_sent_ let lockstep, settle and stop wait for the display to catch up. stop
  * rethrows the first exception raised on the display thread, and checkThread notes messages sent
  * from the wrong thread.
@@ -251,21 +252,35 @@
         }
         to_audio_.clear();
     }
+    // Compacts in place, keeping held messages in their order. The entries from kept up to next
+    // are finished with; those from next on have not been looked at.
     std::size_t kept = 0;
-    // Compacts in place, keeping held messages in their order.
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        Envelope& e = held_[i];
-        if (e.release_block > now) {
-            if (kept != i) held_[kept] = std::move(e);
-            ++kept;
-            continue;
-        }
-        if (before_audio_) before_audio_(*audio_, ThreadedMessage{e.size, e.code, e.ptr(), e.sent_block});
-        if (static_cast<std::int32_t>(e.code) == zo_message::ack) ++acks_delivered_;
-        // Delivered outside audio_mutex_, so the display thread can keep forwarding.
-        audio_->audioCall(zo_audio_op::gui_notify, e.size, e.code, e.ptr(), 0.0f);
-    }
-    held_.resize(kept);
+    std::size_t next = 0;
+    const auto drop_taken = [&] {
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(kept),
+                    held_.begin() + static_cast<std::ptrdiff_t>(next));
+    };
+    try {
+        while (next < held_.size()) {
+            // Past this entry before the hook or the module is called, as either may throw.
+            Envelope& e = held_[next++];
+            if (e.release_block > now) {
+                if (kept + 1 != next) held_[kept] = std::move(e);
+                ++kept;
+                continue;
+            }
+            if (before_audio_)
+                before_audio_(*audio_, ThreadedMessage{e.size, e.code, e.ptr(), e.sent_block});
+            if (static_cast<std::int32_t>(e.code) == zo_message::ack) ++acks_delivered_;
+            // Delivered outside audio_mutex_, so the display thread can keep forwarding.
+            audio_->audioCall(zo_audio_op::gui_notify, e.size, e.code, e.ptr(), 0.0f);
+        }
+    } catch (...) {
+        // The messages not reached stay in held_ for the next call.
+        drop_taken();
+        throw;
+    }
+    drop_taken();
 }
 
 void ThreadedInstance::settle() {
